The installed-package check promises to check the frame number stamped into the first pixels, but it only prints that number, so a frame with garbage there still passes. Let the program take an optional first argument with the number of frames to snap, from 1 to 64, and fail unless the frames carry consecutive numbers. Refuse any other value with a usage message and a non-zero exit before the board is opened. Without an argument, the run and its output stay as they are.

The opening comment says the program checks the frame number stamped into the first pixels of the frame. In the code, the first four bytes go into `stamp`, `stamp` goes to `printf`, and the only conditions that follow are `count != 1` and `kv_CloseHW(board) != 0`. If those bytes hold 0xDEADBEEF, the program prints frame number 3735928559, closes the board and still ends with "snap ok". So the comment promises more than the program does, and a consumer that reads wrong memory through `frames[0]` is not caught.

One frame alone gives me nothing reliable to compare against. I could demand that the number equals 1, because the frame counter must be 1, but nothing here says whether the stamp starts at 0, at 1 or at whatever the camera has reached. What a frame number does imply is a relation between neighbours: the next frame should carry the next number. The interface supports this directly, since `kv_InitHW` takes a frame count and returns one 64-bit host address per frame, and `KV_ACQ_SINGLE` fills each frame of the buffer once and then stops.

I make the number of frames an optional first argument instead of raising the fixed count. Whatever runs this program today probably starts it without arguments and may look at its output, so that run has to keep asking for one frame and printing the same lines. It also cannot gain a comparison, because it has no second frame, so the opening comment should say plainly that the number is printed and that the comparison applies to further frames. An argument is silently ignored today because `main` takes `void`; from now on it has a meaning, which is the one difference an existing caller could notice.

For the argument I use `strtol` with its end pointer, so that "3x" and an empty string are refused rather than read as 3 or 0. Values below 1 or above 64 are refused as well. The upper limit is my choice: a few dozen frames are plenty for this check, and the limit keeps a typing mistake from requesting an enormous buffer. The refusal comes first in `main`, before the library line is printed and before any board is touched. It exits with 1, as the other failures do, and arguments after the first one stay ignored.

The byte assembly now has to run once per frame, so it moves into a small helper that takes a frame address and keeps the same little-endian expression. The first number stays in `stamp` and is printed in the existing summary line. Frame i must then hold `stamp + i`, computed in `uint32_t`, so a counter that wraps from 4294967295 to 0 during the sequence is still accepted. The frame counter has to be compared with the requested count as well; leaving the constant 1 there would probably make every longer run fail.

Take a run with the argument 3. Under the present lines it snaps one frame, and if that frame's bytes are 7, 0, 0, 0, it prints frame number 7 and passes. Under the new lines, the stamps 7, 8 and 9 pass and the last two frames get a line each. With the stamps 7, 7 and 8, the program stops at frame 1, reports that it expected 8 and got 7, and exits with 1. A stale or repeated frame therefore becomes a failure instead of a line somebody has to read.

Two assumptions still have to be confirmed on a board: that `kv_TestFrameCountEx` reports the full count after a single acquisition of several frames, and that `kv_WaitAcqEnd` waits long enough for 64 of them. A test should pin down the run without an argument, a run with a few frames, and the refusal of 0, 65 and "3x".

@@ -1,7 +1,8 @@
-/* Snaps one frame on board 0 with only the installed package: prints the file of the
- * library it runs on, opens the board with the firmware container beside that library,
- * takes the first camera the board supports and checks the frame number stamped into the
- * first pixels of the frame. Exits 0 when everything holds. */
+/* Snaps one frame, or as many as the first argument asks for, on board 0 with only the
+ * installed package: prints the file of the library it runs on, opens the board with the
+ * firmware container beside that library, takes the first camera the board supports and
+ * prints the frame number stamped into the first pixels of the frame. Each further frame
+ * must carry the number after the one before it. Exits 0 when everything holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -19,15 +20,37 @@
     return 1;
 }
 
-int main(void) {
+#define MAX_FRAMES 64
+
+/* Frames to snap: 1 without an argument, 0 when the argument is not 1..MAX_FRAMES. */
+static int frames_wanted(int argc, char** argv) {
+    char* end;
+    long value;
+    if (argc < 2) return 1;
+    value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || value < 1 || value > MAX_FRAMES) return 0;
+    return (int)value;
+}
+
+/* The little-endian number in the first four bytes of the frame at a host address. */
+static uint32_t frame_number(uint64_t address) {
+    const uint8_t* pixels = (const uint8_t*)(uintptr_t)address;
+    return pixels[0] | pixels[1] << 8 | pixels[2] << 16 | (uint32_t)pixels[3] << 24;
+}
+
+int main(int argc, char** argv) {
     Dl_info info;
     KV_CAM_FEATURES features;
     char context[] = "/tmp/kv_consumer_XXXXXX";
-    int board, fd, number = 0, loaded, count;
+    int board, fd, number = 0, loaded, count, i;
+    int wanted = frames_wanted(argc, argv);
     uint64_t* frames;
-    const uint8_t* pixels;
     uint32_t stamp;
 
+    if (!wanted) {
+        fprintf(stderr, "usage: snap [frames, 1 to %d]\n", MAX_FRAMES);
+        return 1;
+    }
     if (!dladdr((void*)&kv_OpenHW, &info) || !info.dli_fname) return 1;
     printf("library %s\n", info.dli_fname);
     /* Naming the container makes the library take the file beside it, not its own copy. */
@@ -43,17 +66,25 @@
     loaded = kv_WriteSetupFile(board, context, 1) == 0 && kv_InitContext(board, context) == 0;
     remove(context);
     if (!loaded) return fail("context");
-    frames = kv_InitHW(board, NULL, 0, 0, 1, 0, &number);
+    frames = kv_InitHW(board, NULL, 0, 0, wanted, 0, &number);
     if (!frames) return fail("kv_InitHW");
     if (kv_Acquire(board, KV_ACQ_SINGLE) != 0) return fail("kv_Acquire");
     if (kv_WaitAcqEnd(board) != 1) return fail("kv_WaitAcqEnd");
     count = kv_TestFrameCountEx(board, 0);
-    pixels = (const uint8_t*)(uintptr_t)frames[0];
-    stamp = pixels[0] | pixels[1] << 8 | pixels[2] << 16 | (uint32_t)pixels[3] << 24;
+    stamp = frame_number(frames[0]);
     printf("camera %s: %d x %d, frame counter %d, frame number %u\n", features.name,
            kv_GetSetting(board, KV_ACQSIZEX, 0), kv_GetSetting(board, KV_ACQSIZEY, 0), count,
            stamp);
-    if (count != 1) return 1;
+    if (count != wanted) return 1;
+    for (i = 1; i < wanted; i++) {
+        uint32_t expected = stamp + (uint32_t)i;
+        uint32_t found = frame_number(frames[i]);
+        if (found != expected) {
+            fprintf(stderr, "frame %d: expected number %u, got %u\n", i, expected, found);
+            return 1;
+        }
+        printf("frame %d: frame number %u\n", i, found);
+    }
     if (kv_CloseHW(board) != 0) return fail("kv_CloseHW");
     printf("snap ok\n");
     return 0;
